The segmented group, the path well and the button's draw scale accept values they cannot honour and say nothing about it. A misspelt active label leaves the whole group unlit, duplicate labels light up together, a segment index out of range reads past the list, and a path well can end up with a minimum width above its maximum. Such caller mistakes should produce a warning that names the control and the offending value, and the control should stay in a usable state. Values that work today must give the same result, and a repeated wrong label should not flood the log.

These controls are configured almost entirely by the code that builds them, so a bad value here is a programming mistake rather than something a user typed. The present code treats such mistakes in two ways: it either swallows them or passes them on to Qt or to a numeric conversion that has no good answer for them. In both cases the developer sees a strange widget and has to work backwards to the cause.

The clearest case is QVSegGroup::setActiveLabel. It walks the segments and sets active where the text equals the label, so a label that matches nothing simply clears every segment. That looks exactly like passing nullopt, which is the legitimate way to clear the group. The recordings list builds its filters with QStringLiteral("All") and later passes QStringLiteral("All") again to mark the active one. The same string is therefore written twice, and nothing ties the two spellings together.

Take a group with the labels "All" and "Split" and a call with "Al". Under the present lines both segments end with active false and nothing is reported. Under the new lines both still end with active false, because there is no sensible segment to choose instead, but a warning gives "Al" and lists the labels that exist. It also says that std::nullopt is the way to clear the group. A call with "All" lights the first segment exactly as it does now, without a message.

Setters like this are probably called on every refresh of a view, so an unconditional warning would repeat endlessly for one mistake. The group already stores the last label in m_active, so I compare the incoming label with it before overwriting it, and warn only when the value has changed. The loop still runs on every call, which leaves the repaint behaviour alone. If a caller goes from "Al" to "All" and back to "Al", it gets a second warning, which is fair because the state really did go wrong again.

Duplicate labels are the same weakness seen from the other side. Since matching is by text, two segments with the label "All" are always active together, and no call to setActiveLabel can separate them. That is already settled when the group is constructed, so the constructor is the right place to report it. I do not drop or rename the second segment, because dropping it would shift the indices of everything after it, and segments() hands those buttons out in order.

A segment whose std::function is empty is also worth reporting at construction. The click handler checks run before calling it, so such a segment looks alive and does nothing. I keep that check, since skipping the call is still the safe response. Warning once when the group is built is better than warning on each click, because the mistake is then found even if nobody presses that segment. A caller could in principle connect to the button's own clicked signal instead, so the message only says that the group runs nothing for a click, which is true either way.

QVSegGroup::isActive has a harder failure. It calls m_segments.at(segment) with whatever index it receives, and its comment puts the range check on the caller. For a group of two segments, isActive(2) trips an assertion in a debug build of Qt and is an invalid read in a release build. With the new lines it warns with the index and the number of segments, and returns false. False is an honest answer, because a segment that does not exist is not active. The indices 0 and 1 return what they return now.

In QVPathWell the trouble is numeric. The constructor converts height and minWidth with int(), and converting NaN or infinity to int is undefined behaviour in C++. A minimum width above 460 is well defined but contradictory: with minWidth 600, setMinimumWidth(600) is followed by setMaximumWidth(460), and minimumSizeHint() still answers 600. I want such values replaced before anything reads them, so the check sits in the member initialisers and m_height and m_minWidth hold only usable numbers.

For the well given 600, the new lines warn and store 460, so the minimum, the maximum and minimumSizeHint() agree. A negative or NaN minimum becomes 0, which leaves the well free to shrink. An unusable height becomes 28, a height the existing comment already uses as an example and one that maps to the smaller button scale of 0.85. A height of 29.7 passes the check untouched and is still truncated to 29. The constructor body has to read the members instead of the parameters, otherwise the raw values would slip through after the check.

The height check accepts values from 1 up to QWIDGETSIZE_MAX. Anything below 1 truncates to 0 or less, which gives a well that nobody can see, and anything above QWIDGETSIZE_MAX is more than a QWidget accepts. Both conditions are written as the accepted range rather than the rejected one, because every ordered comparison with NaN is false and NaN then falls through to the fallback without a separate test. The number 460 becomes a named constant, so that the check, the maximum width and sizeHint() cannot drift apart.

QVButton::setDrawScale stores any double at present. A scale of 0 most likely leaves a button that is invisible but still takes clicks, a negative scale mirrors the drawing, and NaN ruins the transform. The new lines warn and keep the previous scale, which is 1.0 for a fresh button. I leave scales above 1 alone, since they are drawable and refusing them would be a new rule rather than an error report. The path well itself passes 0.95 or 0.85, so it never meets this branch.

I considered Q_ASSERT for all of this, since these are programming errors. An assertion disappears in release builds, where the invalid index and the conversion of NaN do their damage, and in debug builds it stops the whole application over a cosmetic slip. Exceptions do not fit either, because Qt code calls these functions from slots and event handlers. A qWarning with a defined fallback works in both builds, and a test can expect the message with QTest::ignoreMessage.

The messages should save the reader a search. Each one starts with the class name. The button's warning adds its text and the well's adds its placeholder, because objectName is rarely set and is certainly empty inside a constructor. Streaming a QString through qWarning() quotes it, so a stray space in a label shows up as well. On the include side, the warnings need QDebug, and the finite check needs cmath, which the segment width calculation with std::ceil should name anyway.

Tests should pin the fallbacks together with the messages. An unknown label leaves every segment inactive and warns once for two identical calls, while nullopt stays silent. isActive(-1) and isActive with the segment count both return false. A well built with a minimum width of 600 reports 460 as its minimumWidth() and in minimumSizeHint(), and a NaN height gives a fixed height of 28. Just as important is a silent case with ordinary labels, actions and sizes, so that the warnings stay meaningful.

@@ -10,6 +10,7 @@
 
 #include "Views/Notifications.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -17,8 +18,43 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace ControlDrawing;
+
+namespace {
+
+// The widest a path well grows, and so the largest minimum width it can honour.
+constexpr int pathWellMaxWidth = 460;
+// Stands in for a height that no widget can have.
+constexpr double pathWellFallbackHeight = 28;
+
+// The height a path well uses: the one given, or the fallback with a warning when int() would
+// make it zero, negative, too large or undefined. NaN fails both comparisons.
+double checkedWellHeight(double height, const QString& placeholder) {
+    if (height >= 1 && height <= QWIDGETSIZE_MAX) {
+        return height;
+    }
+    qWarning() << "QVPathWell" << placeholder << "cannot have the height" << height << "and uses"
+               << pathWellFallbackHeight;
+    return pathWellFallbackHeight;
+}
+
+// The minimum width a path well uses. Too large a value becomes the maximum width; a negative one
+// or NaN becomes 0, which leaves the well free to shrink.
+double checkedWellMinWidth(double minWidth, const QString& placeholder) {
+    if (minWidth >= 0 && minWidth <= pathWellMaxWidth) {
+        return minWidth;
+    }
+    const double used = minWidth > pathWellMaxWidth ? pathWellMaxWidth : 0;
+    qWarning() << "QVPathWell" << placeholder << "cannot have the minimum width" << minWidth
+               << "outside 0 to" << pathWellMaxWidth << "and uses" << used;
+    return used;
+}
+
+} // namespace
 
 // --- QVButton ------------------------------------------------------------------
 
@@ -48,6 +84,13 @@
 
 // Repaint only: sizeHint() never reads m_scale, so the layout slot stays the same.
 void QVButton::setDrawScale(double scale) {
+    // Zero, a negative number, infinity or NaN would leave a button that takes clicks but cannot
+    // be drawn properly, so the previous scale stays.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "QVButton" << text() << "cannot be drawn at scale" << scale << "and keeps"
+                   << m_scale;
+        return;
+    }
     m_scale = scale;
     update();
 }
@@ -124,10 +167,28 @@
     }
 };
 
+// Warns about segments that cannot work as the caller expects. They are still built, so the order
+// and number of segments stay as given.
+void reportUnusableActions(const QList<QVSegGroup::Action>& actions) {
+    QStringList labels;
+    for (const QVSegGroup::Action& action : actions) {
+        if (labels.contains(action.label)) {
+            qWarning() << "QVSegGroup: more than one segment is labelled" << action.label
+                       << "and these can only be active together";
+        }
+        if (!action.action) {
+            qWarning() << "QVSegGroup: the segment" << action.label
+                       << "has no action, so the group runs nothing when it is clicked";
+        }
+        labels.append(action.label);
+    }
+}
+
 } // namespace
 
 QVSegGroup::QVSegGroup(QList<Action> actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
+    reportUnusableActions(m_actions);
     // The 1 px margins and spacing leave the track painted by QVSegGroup::paintEvent showing
     // around and between the segments.
     auto* row = new QHBoxLayout(this);
@@ -149,17 +210,35 @@
 }
 
 void QVSegGroup::setActiveLabel(const std::optional<QString>& label) {
+    // A caller may set the same label on every refresh, so a wrong one is reported only when it
+    // differs from the label set before.
+    const bool changed = m_active != label;
     m_active = label;
+    bool matched = false;
+    QStringList labels;
     for (QAbstractButton* button : m_segments) {
         // The cast holds because the constructor appends only SegButtons. Matching is by text, so
         // two segments with the same label both light up, and nullopt clears every segment.
-        static_cast<SegButton*>(button)->active = label && *label == button->text();
+        const bool active = label && *label == button->text();
+        static_cast<SegButton*>(button)->active = active;
+        matched = matched || active;
+        labels.append(button->text());
         button->update();
     }
+    // An unknown label leaves every segment clear, which looks the same as nullopt on screen.
+    if (changed && label && !matched) {
+        qWarning() << "QVSegGroup: no segment is labelled" << *label << "among" << labels
+                   << "- pass std::nullopt to clear the group";
+    }
 }
 
 bool QVSegGroup::isActive(int segment) const {
-    // The caller must pass 0 <= segment < segments().size().
+    // A segment that does not exist is not active, but asking for one is the caller's mistake.
+    if (segment < 0 || segment >= m_segments.size()) {
+        qWarning() << "QVSegGroup: there is no segment at index" << segment
+                   << "in a group with a segment count of" << m_segments.size();
+        return false;
+    }
     return static_cast<SegButton*>(m_segments.at(segment))->active;
 }
 
@@ -258,12 +337,14 @@
 
 QVPathWell::QVPathWell(Symbols::Symbol icon, const QString& placeholder, double height,
                        double minWidth, QWidget* parent)
-    : QWidget(parent), m_icon(icon), m_placeholder(placeholder), m_height(height),
-      m_minWidth(minWidth) {
+    : QWidget(parent), m_icon(icon), m_placeholder(placeholder),
+      m_height(checkedWellHeight(height, placeholder)),
+      m_minWidth(checkedWellMinWidth(minWidth, placeholder)) {
+    // From here on only the checked members are read, not the parameters.
     // The scale comes from the well's height: a height of 30 gives 0.95 and a height of 28 gives
     // 0.85.
     m_choose = new QVButton(QStringLiteral("Choose\u2026"), QVButton::Kind::standard, false, this);
-    m_choose->setDrawScale(pathWellButtonScale(height));
+    m_choose->setDrawScale(pathWellButtonScale(m_height));
     auto* row = new QHBoxLayout(this);
     // The stretch pushes the button to the right edge, leaving the left side for the painted icon
     // and path.
@@ -273,9 +354,9 @@
     // Signal-to-signal connection: a click on the button is re-emitted as choose().
     connect(m_choose, &QAbstractButton::clicked, this, &QVPathWell::choose);
     // int() truncates, so a height of 29.7 fixes the widget at 29.
-    setFixedHeight(int(height));
-    setMinimumWidth(int(minWidth));
-    setMaximumWidth(460);
+    setFixedHeight(int(m_height));
+    setMinimumWidth(int(m_minWidth));
+    setMaximumWidth(pathWellMaxWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -293,7 +374,7 @@
 }
 
 QSize QVPathWell::sizeHint() const {
-    return {460, int(m_height)};
+    return {pathWellMaxWidth, int(m_height)};
 }
 QSize QVPathWell::minimumSizeHint() const {
     return {int(m_minWidth), int(m_height)};
